The `config file update` command takes a new name, description and template file, but the tests do not show that a new name or new text reaches the stored template, or that fields left out keep their values. Losing a description while renaming a template could go unnoticed. Please cover the options singly and together, checking the stored template after each update, and show that rendering and the listing follow a renamed template. A malformed id, a missing template file and a failing service should also be covered, with no success message when the service refuses.

The need here is coverage of one command. `config file update` accepts `-n`, `-d` and `-p`, and its contract has two halves: a field that is given is stored, and a field that is left out stays as it was. An update with no options at all already runs against a made-up id, and that run is about how the id is spelled on the wire. It cannot say what happens to a stored template, because the service has no template under that id.

The first half of the contract is easy to get wrong without notice. The command prints the same short `update success` whichever options it gets, so its own output cannot reveal a new name that ends up in the description, or a template file that is read and then dropped. The check therefore has to read the template back after the update.

`config file get` is the natural way to read it back, because it prints the id, the name, the description, the modification time and the text together. The present check of that command spells the whole output out as one literal. If I repeated that literal for every update, the expected name would stand in two places each time, once behind `FileName:` and once behind the opening backquotes. I prefer a small builder, `FileText`, that takes the id, name, description and text and returns the complete expected output.

The existing check moves to that builder with the same values, so it still compares the same characters. For `robot.conf` with the description `main settings`, the builder gives the `FileId:`, `FileName:` and `Description:` lines, the masked time, the backquote line with the name, the text, and the closing backquotes directly behind the last line of the text. That is what the literal says today. The `ASSERT_EQ` on the status in front of it stays as it is.

Reading back happens several times, so the fixture also gets `ShowFile`. It runs `config file get`, expects status 0, empties the record of requests and returns the output with its time masked. Emptying the record matters, because `Calls()` returns what arrived since it was last asked. Without that, the request made by reading back would be counted as part of the next update.

The central piece is a test of its own that creates one template and takes it through four updates: the name alone, the text alone, the description alone, and then the three together. Each row states the full expected state and not just the changed field. After `-n notes-2.conf`, for example, the expected template is named `notes-2.conf` but still has the description `first text` and the text `a={{ .a }}`. If the tool cleared the description on a rename, the present lines would not notice, while the new comparison would fail on the `Description:` line.

I also want to look at the request, though without claiming more than I know. The field names inside the update message are probably the same as in the create request, but I would have to check that, so I do not spell them out. Empty fields do not appear in the record, so I can count instead. The `file` object should hold the id plus one entry for each option given, which makes two entries for `-n` alone and four for all three options. Together with the comparison after reading back, this pins the behaviour down well enough.

A failing service needs the method name for the scripted fault. Instead of guessing it, I take it from the request that the last successful update recorded. With code 13 and the message `boom`, the tool should exit with status 2, print nothing on standard output and report `rpc error: code = Internal desc = boom`. Reading the template back after the fault is cleared must give the state from before the failed attempt. The same command then succeeds, which shows that the failure came from the fault and not from the arguments.

This test runs in the ordinary environment and not in the one reserved for the operator's story, whose listings have to match exactly. It looks its template up by id and deletes it at the end, so it needs no assumption about what else the environment holds.

Rendering and the listing belong in the story, since the robot values and the label binding are already in place there. At the point after the last render, robot `lobby` gives the name `lobby-one` and the speed `0.5`. I replace the text with `# {{ .robot.name }}` and `max_speed={{.motion.speed}}`, and the expected output becomes `# lobby-one` followed by `max_speed=0.5`. If the old text were still in use, the output would start with `name=lobby-one`, so the two cannot be confused.

The same step renames the template to `robot.motion.limits.conf`. That name has 24 characters and the first column of the listing is 20 wide, so the step also shows that a long name is printed in full and pushes the row to the right. A robot without a name value gives one more place to see the rename, because the service names the template in its refusal. I keep the `.robot.name` placeholder on the first line of the new text, so the message still speaks of line 1 and just the template name in it differs.

Two local failures fit into tables that exist already. An id of `abcde` should give `invalid UUID length: 5` and send nothing, as the neighbouring commands do with their bad ids. I give it a description and not a missing file, because which of two faults is reported first is a separate question for this command. The other row gives a new name together with `nope.tmpl`. It expects the usual message about the missing file and no request, so the rename is not sent on its own.

The existing update of an unknown id checks the status but says nothing about standard output. There I add that it is empty, since a refused update that still printed `update success` would mislead an operator. This costs one check and leaves the checks on the request alone.

I considered putting all of this into the story and leaving out a separate test. The story depends on the order of its steps, though, and four more updates with a fault in the middle would make it harder to follow and would stop everything after them when one failed. Keeping just the rename with its effect on rendering and the listing there, and the field-by-field checks apart, gives each failure a clear place. The tool itself needs no change for any of this.

@@ -54,6 +54,15 @@
   if (pos == std::string::npos) return "";
   auto end = out.find('\n', pos);
   return out.substr(pos + label.size(), end - pos - label.size());
+}
+
+// The whole output of "config file get" with its time masked. The name stands in it twice, and the
+// closing backquotes follow the text directly, so a text without a final line break shares its last
+// line with them.
+std::string FileText(const std::string& id, const std::string& name, const std::string& description,
+                     const std::string& text) {
+  return "FileId:  " + id + "\nFileName:  " + name + "\nDescription:  " + description +
+         "\nModifyAt:  <time>\n``` " + name + "\n" + text + "```\n";
 }
 
 // Base for the tests here. Each runs a command, compares its complete output, then asks Calls()
@@ -71,6 +80,14 @@
   // Also empties the record: a bare Calls() between steps throws away earlier requests, so that
   // the next count covers one command.
   std::vector<json> Calls() { return sb_.Requests(); }
+  // Reads a template back, for comparison with FileText(). Its own request is thrown away, so that
+  // the next count does not include it.
+  std::string ShowFile(const std::string& id) {
+    auto r = Run({"config", "file", "get", "-f", id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Calls();
+    return MaskTimes(r.out);
+  }
 
 };
 
@@ -162,9 +179,9 @@
                        Row3("night", night, "v1") + kDash75 + "\n");
   r = Run({"config", "file", "get", "-f", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MaskTimes(r.out), "FileId:  " + file + "\nFileName:  robot.conf\nDescription:  main settings\n"
-                              "ModifyAt:  <time>\n``` robot.conf\nname={{ .robot.name }}\nspeed={{.motion.speed}}\n"
-                              "zone={{ .zone }}\nlimits={{ .limits }}```\n");
+  EXPECT_EQ(MaskTimes(r.out),
+            FileText(file, "robot.conf", "main settings",
+                     "name={{ .robot.name }}\nspeed={{.motion.speed}}\nzone={{ .zone }}\nlimits={{ .limits }}"));
   Calls();
 
   r = Run({"config", "label", "get", "-l", base});
@@ -244,6 +261,28 @@
   // "base", and limits is [3].
   r = Run({"config", "render", "file", "-f", file, "-r", lobby});
   EXPECT_EQ(r.out, "name=lobby-one\nspeed=0.5\nzone=hall\nlimits=[3]\n") << r.err;
+
+  // Give the template a new name and a new text; the description is left out and stays.
+  const std::string renamed = "robot.motion.limits.conf";
+  home_.Write("limits.conf.tmpl", "# {{ .robot.name }}\nmax_speed={{.motion.speed}}");
+  r = Run({"config", "file", "update", "-f", file, "-n", renamed, "-p", "limits.conf.tmpl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "update success\n");
+  EXPECT_EQ(ShowFile(file), FileText(file, renamed, "updated", "# {{ .robot.name }}\nmax_speed={{.motion.speed}}"));
+  // The name has 24 characters in a column of 20: it is printed in full and moves the row along.
+  r = Run({"config", "file", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDash75 + "\n" + Row3("File_Name", "File_Id", "Description") +
+                       Row3(renamed, file, "updated") + kDash75 + "\n");
+  // Rendering takes the new text with the values as they were.
+  r = Run({"config", "render", "file", "-f", file, "-r", lobby});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "# lobby-one\nmax_speed=0.5\n");
+  // The refusal for a robot without a name value speaks of the template by its new name.
+  r = Run({"config", "render", "file", "-f", file, "-r", kitchen});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "rpc error: code = FailedPrecondition desc = render " + renamed + " for robot " + kitchen +
+                       ": line 1: no value for .robot.name\n");
 
   // Trigger three robots, the middle one offline: three lines, success.
   sb_.SetFaults(json{{"offline", {kitchen}}});
@@ -295,6 +334,7 @@
   const Case cases[] = {
       {{"config", "file", "get", "-f", "abc"}, "invalid UUID length: 3"},
       {{"config", "file", "del", "-f", good + ",bad", "-f", "x"}, "invalid UUID length: 3"},
+      {{"config", "file", "update", "-f", "abcde", "-d", "x"}, "invalid UUID length: 5"},
       {{"config", "label", "get", "-l", "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz"}, "invalid UUID format"},
       {{"config", "trigger", "-r", good + "," + urn}, "invalid urn prefix: \"xxxxxxxxx\""},
       {{"config", "robot-value", "create", "-r", "1234", "-p", "missing.yaml"}, "invalid UUID length: 4"},
@@ -333,6 +373,9 @@
       {{"config", "label", "create", "-n", "x", "-p", "nope.yaml"}, "open nope.yaml: no such file or directory"},
       {{"config", "file", "create", "-n", "x", "-d", "d", "-p", "nope.tmpl"}, "open nope.tmpl: no such file or directory"},
       {{"config", "robot-value", "update", "-r", id, "-p", "nope.yaml"}, "open nope.yaml: no such file or directory"},
+      // The new name is not sent on its own when the template file is missing.
+      {{"config", "file", "update", "-f", id, "-n", "x", "-p", "nope.tmpl"},
+       "open nope.tmpl: no such file or directory"},
       {{"config", "label", "create", "-n", "x", "-p", "list.yaml"},
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into map[string]interface {}"},
       {{"config", "robot-value", "create", "-r", id, "-p", "scalar.yaml"},
@@ -369,6 +412,7 @@
 
   // Upper case and braces are accepted; the wire holds the bytes.
   r = Run({"config", "file", "update", "-f", "{" + std::string("AAAAAAAA-1111-4111-8111-111111111111") + "}"});
+  EXPECT_EQ(r.out, "") << "a refused update claims no success";
   EXPECT_EQ(r.status, 2);
   calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -376,6 +420,66 @@
   // record shows fileId alone because empty fields do not appear in it.
   EXPECT_EQ(calls[0]["request"], (json{{"file", {{"fileId", Wire("aaaaaaaa-1111-4111-8111-111111111111")}}}}))
       << "name, description and template are sent empty";
+}
+
+// Takes one template through the options of "file update", one at a time and then together. It is
+// read back whole after each step, so a field that changes without being given is noticed as well as
+// one that is given and does not change.
+TEST_F(Config, TemplateUpdatesChangeJustTheFieldsGiven) {
+  home_.Write("first.tmpl", "a={{ .a }}");
+  home_.Write("second.tmpl", "b={{ .b }}\nc={{.c}}");
+  home_.Write("third.tmpl", "nothing to fill in");
+  auto r = Run({"config", "file", "create", "-n", "notes.conf", "-d", "first text", "-p", "first.tmpl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string file = After(r.out, "FileId:  ");
+  EXPECT_EQ(ShowFile(file), FileText(file, "notes.conf", "first text", "a={{ .a }}"));
+
+  // The options of each step and the complete template expected after it.
+  struct Case {
+    std::vector<std::string> options;
+    std::string name, description, text;
+  };
+  const Case cases[] = {
+      {{"-n", "notes-2.conf"}, "notes-2.conf", "first text", "a={{ .a }}"},
+      {{"-p", "second.tmpl"}, "notes-2.conf", "first text", "b={{ .b }}\nc={{.c}}"},
+      {{"-d", "second text"}, "notes-2.conf", "second text", "b={{ .b }}\nc={{.c}}"},
+      {{"-n", "notes-3.conf", "-d", "third text", "-p", "third.tmpl"},
+       "notes-3.conf", "third text", "nothing to fill in"},
+  };
+  std::string method;
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"config", "file", "update", "-f", file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "update success\n");
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u) << c.options[0];
+    // Empty fields do not appear in the record, so the id and one entry per option are left.
+    EXPECT_EQ(calls[0]["request"]["file"]["fileId"], Wire(file));
+    EXPECT_EQ(calls[0]["request"]["file"].size(), 1 + c.options.size() / 2) << calls[0]["request"];
+    method = calls[0]["method"].get<std::string>();
+    EXPECT_EQ(ShowFile(file), FileText(file, c.name, c.description, c.text)) << c.options[0];
+  }
+
+  // An update the service fails claims no success and leaves the template as the last step made it.
+  const std::vector<std::string> again = {"config", "file", "update", "-f", file, "-n", "notes-4.conf",
+                                          "-p", "first.tmpl"};
+  sb_.SetFaults(json{{"faults", {{{"method", method}, {"code", 13}, {"message", "boom"}}}}});
+  r = Run(again);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "rpc error: code = Internal desc = boom\n");
+  sb_.ClearFaults();
+  EXPECT_EQ(ShowFile(file), FileText(file, "notes-3.conf", "third text", "nothing to fill in"));
+  // With the fault gone the same command goes through.
+  r = Run(again);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "update success\n");
+  EXPECT_EQ(ShowFile(file), FileText(file, "notes-4.conf", "third text", "a={{ .a }}"));
+
+  r = Run({"config", "file", "del", "-f", file});
+  EXPECT_EQ(r.out, "delete file success\n") << r.err;
 }
 
 TEST_F(Config, ServiceErrorsAndRobotsTheNameServerDoesNotKnow) {
